A content card sizes itself to its content's width without looking at its parent's width. When the content is wider than a small window, the card runs past both sides, so part of the content and probably the buttons cannot be reached. The card should respect the parent's width as it already respects the height: stay within the width less 48, narrow its content to fit, and keep room for at least 200 px of content. It should return to the content's chosen width when the parent grows, and follow a new width that the content chooses itself.

`layoutToContent` treats its two dimensions differently. The height goes through `limit`, which is the parent's height less 48 with a floor of 182. The width `w` is 44 plus the content's width, with a floor of 200 for the content, plus the scroll bar thickness when the height is limited. The parent's width plays no part in it, so wide content in a narrow window gives a card wider than the window.

Take content 900 wide and 300 tall in a parent 600 wide and 800 tall. Today `wanted` is 422, `limit` is 752 and `w` is 944. The card is centred on x = 300, so it spans -172 to 772 and loses 172 px on each side. Controls near its right edge, probably the close cross and the Done button, end up outside the window, and the content scrolls vertically, which does not help to reach its sides.

The direct remedy is a width limit built like the height limit: the parent's width less 48, but not below what 200 px of content needs, which is 244 plus any scroll bar. In the example the limit is 552, so the card spans 24 to 576. `resized` then passes the viewport's visible width on to the content, which becomes 508 wide. Without a parent there is nothing to limit against, so the wanted width stands, just as it does for the height.

A bare `jmin` is not enough, because `resized` overwrites the content's width. After the first capped layout the content really is 508 wide, and the 900 it asked for is gone. If the window then grows to 1200, `layoutToContent` would compute 552 again and the card would stay narrow. The height has no such problem, since the content keeps its own height. So the wanted width has to be remembered while the cap applies.

I keep that width in the panel's component properties, the same mechanism the kit uses for test ids. The class declaration stays as it is, and the value exists only while the width is capped. I considered remembering the content's width from construction onwards, but that would change cards that already fit: after someone sizes the panel directly, the next layout would ignore the width the content has now. Keeping the note only for the capped case preserves today's calculation everywhere else.

The remembered width must also be dropped when the content chooses a different one. `componentMovedOrResized` fires both for the panel's own resizes and for the content's, so the two need telling apart. Comparing with `viewport.getMaximumVisibleWidth()` at that moment is fragile, because the viewport probably listens to the same content and may have updated its scroll bar before or after the panel is called. I record the offered width before calling `setSize` instead. A content width that differs from the offered one is then the content's own choice, whatever the listener order.

There is a further trap when the content changes width while the card is already capped. Suppose it goes from 508 to 1000. The card still comes out at 552 by 422, the equality check sees no change, and `resized` does not run, so the content would stay 1000 wide inside a 508 px viewport. For that case the layout has to offer the narrower width directly. The same branch helps when the card sits exactly at its height limit and the content grows taller: the scroll bar appears although the card's size does not change.

That direct offer brings a recursion risk. A component may enforce a minimum width in its own `resized`, say 600. Offered 508, it sets itself back to 600, the listener runs the layout, and the layout would offer 508 again without end. I mark the period during which an offer is in progress and skip the direct offer inside it. Such content stays wider than the viewport, because it refuses to shrink, but the layout finishes. Offers can nest when a height change resizes the card, so the inner one must leave the mark in place for the outer one.

The listener's early exit also needs care. At present it does nothing unless the panel has a parent. The check on the remembered width should run even without one, otherwise content that is resized while the panel is detached could later be laid out at an outdated width. The layout itself still runs only with a parent, as before.

For a case with a scroll bar, take content 900 by 1000 in the same 600 by 800 parent, with a bar 8 px thick. Today the card is 952 by 752. With the limit it is 552 by 752 and the content gets 500, because the bar takes its 8 px out of the 508. For content that fits, such as 300 by 300 in a parent 600 wide and 400 tall, both versions give 352 by 352, so ordinary cards look the same.

The 200 px floor means that a parent narrower than 244 is still overlapped. I accept that, because the height has the same kind of floor at 182, and squeezing the content below 200 px would probably make it useless. I leave the height rule alone. Centring also stays tied to a change of size, as it is today.

A test should lay out the 900 by 300 content in the 600 by 800 parent and expect a panel width of 552, a left edge of 24 and a content width of 508. Widening the parent to 1200 and calling `layoutToContent` again should give 944 and 900. While capped, content that sets itself to 300 should bring the panel to 344, and content that sets itself to 1000 should return to 508. One more test should use content with an enforced minimum width of 600 and simply check that the layout returns.

@@ -1,7 +1,8 @@
 /*
  * Implements card widgets. A word wrapper ellipsizes the last line it may use. A push button is
  * painted by role, with colours and fonts taken from a source component. ContentPanel is a titled
- * card whose content scrolls vertically. showContentOverlay places a ContentPanel in a
+ * card whose content scrolls vertically. In a narrow parent the card narrows its content to fit,
+ * and it widens again with the parent. showContentOverlay places a ContentPanel in a
  * DialogOverlay. The overlay's layout hook calls layoutToContent, and a click outside calls
  * onClose. onClose exits the overlay's modal state through a SafePointer, and onDone runs once,
  * from the panel's destructor.
@@ -148,6 +149,31 @@
 
 // --- ContentPanel ------------------------------------------------------------
 
+namespace
+{
+// Notes that a ContentPanel keeps among its component properties.
+// The width the panel last gave its content.
+const juce::Identifier offeredWidthId { "offered-width" };
+// The width the content had before the parent's width capped it; present only while it is capped.
+const juce::Identifier wantedWidthId { "wanted-width" };
+// Present only while the content is being given a width.
+const juce::Identifier offeringId { "offering-width" };
+
+// Gives the content a width and keeps its height.
+void offerWidth (juce::Component& panel, juce::Component& content, int width)
+{
+    auto& notes = panel.getProperties();
+    // An offer can resize the panel, which makes another offer inside this one.
+    const bool nested = notes.contains (offeringId);
+    // Both notes are set first, because the content's listeners run inside setSize.
+    notes.set (offeredWidthId, width);
+    notes.set (offeringId, true);
+    content.setSize (width, content.getHeight());
+    if (! nested)
+        notes.remove (offeringId);
+}
+} // namespace
+
 ContentPanel::ContentPanel (juce::String t, std::unique_ptr<juce::Component> c)
     : title (std::move (t)), content (std::move (c))
 {
@@ -209,7 +235,7 @@
     // The viewport fills the space above the button, less a 12 px gap.
     viewport.setBounds (b.getX() + 22, y, W, remaining - juce::jmin (remaining, 12));
     // The content width follows the viewport's visible width while its height is kept.
-    content->setSize (viewport.getMaximumVisibleWidth(), content->getHeight());
+    offerWidth (*this, *content, viewport.getMaximumVisibleWidth());
 }
 
 void ContentPanel::layoutToContent()
@@ -218,10 +244,27 @@
     const int wanted = content->getHeight() + 122;
     auto* parent = getParentComponent();
     // Content 300 tall in a 400-tall parent wants 422, but the limit is 352. The panel becomes 352
-    // tall and gains scroll bar width.
+    // tall and wants scroll bar width as well.
     const int limit = juce::jmax (182, parent != nullptr ? parent->getHeight() - 48 : wanted);
     const int h = juce::jmin (limit, wanted);
-    const int w = 44 + juce::jmax (content->getWidth(), 200) + (wanted > limit ? viewport.getScrollBarThickness() : 0);
+    const int barW = wanted > limit ? viewport.getScrollBarThickness() : 0;
+
+    // While the width is capped, the content has the narrower width from resized, so the width it
+    // chose itself comes from the note.
+    auto& notes = getProperties();
+    const int contentW = notes.getWithDefault (wantedWidthId, content->getWidth());
+    const int wantedW = 44 + juce::jmax (contentW, 200) + barW;
+    // Content 900 wide in a 600-wide parent wants 944, but the limit is 552. The limit always
+    // leaves room for 200 px of content.
+    const int limitW = parent != nullptr ? juce::jmax (244 + barW, parent->getWidth() - 48) : wantedW;
+    const int w = juce::jmin (limitW, wantedW);
+    const bool capped = wantedW > limitW;
+    // The note is settled before setSize, which can call back here.
+    if (capped)
+        notes.set (wantedWidthId, contentW);
+    else
+        notes.remove (wantedWidthId);
+
     // Resizing reruns resized, which resizes the content and calls back here. The equality check
     // ends that cycle once the size is stable.
     if (w != getWidth() || h != getHeight())
@@ -230,12 +273,23 @@
         if (parent != nullptr)
             setCentrePosition (parent->getWidth() / 2, parent->getHeight() / 2);
     }
+    // The content may have changed its width while the capped panel keeps its size, and then resized
+    // does not run. Content that refuses the offered width must not be offered it again from here.
+    else if (capped && ! notes.contains (offeringId))
+        offerWidth (*this, *content, w - 44 - barW);
 }
 
 void ContentPanel::componentMovedOrResized (juce::Component& c, bool, bool wasResized)
 {
-    // Only content resizes matter, and only while the panel is attached.
-    if (&c == content.get() && wasResized && getParentComponent() != nullptr)
+    // Only content resizes matter.
+    if (&c != content.get() || ! wasResized)
+        return;
+    // A width that the panel did not offer is the content's own choice and replaces the noted one.
+    auto& notes = getProperties();
+    if (c.getWidth() != (int) notes[offeredWidthId])
+        notes.remove (wantedWidthId);
+    // The layout runs only while the panel is attached.
+    if (getParentComponent() != nullptr)
         layoutToContent();
 }
 
